When a rename through the file layer moves a directory, the names this run recorded for files inside it stay under the old directory. A file under the new directory is then no longer known as one this run put there. A different file that later appears at the old path is refused with kAccessDenied, because the stale name still expects the earlier file. Names recorded at any depth below the renamed directory should follow it to its new path, and names left over below the destination should be dropped. Renaming a file that this run made should work as before.

MovePlaced is the step that keeps the registry in line with a rename that has already succeeded. If `moved` holds an id, it forgets src and notes dst; otherwise it only forgets dst. Both branches deal with at most one name on each side. That is complete for a file, but a directory carries with it every name recorded below it, and nothing here touches those names.

The cause lies in how the keys are built. NameKey writes the directory parts of the absolute path, each after a "/", then a NUL, then the folded last part. The directory is therefore stored as plain text inside each key. When the directory gets another name, each key that contains the old text describes a path that no longer exists, and the file's real path has no key at all.

Take a run that has put a file at /w/OLD/A.DAT and then renames /w/OLD to /w/NEW. The key is "/w/OLD", a NUL and the fold of A.DAT. No made file was placed at /w/OLD itself, so `moved` is empty, and today MovePlaced only forgets /w/NEW. Looking up /w/OLD/A.DAT still gives the id, while /w/NEW/A.DAT gives nothing. If something else then creates a file at /w/OLD/A.DAT, OpenExisting in safe_create.cpp finds the old id, HoldsFile says no, and the open ends in kAccessDenied although nothing is wrong with that file. With the new code the key becomes "/w/NEW", a NUL and the same fold, so /w/NEW/A.DAT gives the id and /w/OLD/A.DAT gives nothing.

MovePlaced is called after successful renames in file_ops.cpp and directory_sets.cpp. Probably at least one of these lets a directory through, and that still has to be checked. Fixing it in MovePlaced is right in any case, since the callers then need no knowledge of how names are keyed, and the signature stays the same.

The key format already makes this cheap to do. A name is below a directory when its key starts with the directory's text and the next character is either "/", for a deeper directory, or the NUL, for an entry directly inside. A host path cannot contain a NUL, so the prefix can never run on into the folded name. The check on the next character matters: with /w/OLD as the directory, a key that starts with "/w/OLDER" has "E" at that position and stays where it is. The rest of the key after the prefix can be reused unchanged, so the fold need not be computed again.

To compare against that prefix I need the directory's text without a folded last part, which NameKey does not offer. I split it: AbsoluteParts makes the path absolute and removes the "." parts, DirectoryText joins parts with "/", and NameKey combines the two with the fold. The keys come out the same as now, and a path without any parts still gives an empty key. An alternative is to key directories by device and inode, so that a rename would need no work here. That would need a stat on each lookup and would change what a key means when a directory is gone, which is far more than this needs.

The order of the steps in MovePlacedBelow is deliberate. It first takes out the names below src, then discards any names below dst, and only then enters the taken ones under dst. Names below dst from before the rename are stale, because whatever stood there has been replaced. Taking src first also covers a rename to the very same path: the names are already out of the map when dst is cleared, so they are put back and not lost. A change of case only, such as /w/Old to /w/OLD, works too, since directory parts are not folded in the key.

An empty directory text needs care, because every key starts with an empty prefix and then has "/" or the NUL next. The text is empty for the root, and also when getcwd fails for a relative path. TakePlacedBelow therefore takes nothing for it. If only the destination cannot be told, the names below src are dropped, which matches NotePlaced ignoring an empty key.

I call the new step only in the branch without `moved`. A made file has no entries below it, so its rename need not walk the map. I do not test whether dst is a directory: whatever was renamed, a name recorded below src is reachable only below dst afterwards, and that includes a symbolic link to a directory. For an ordinary file that this run did not make, the walk normally finds nothing, and its cost is two prefix comparisons per placed name, one for src and one for dst, or nothing when the map is empty.

A test should place a file directly in a directory and another one level deeper, rename the directory, and check that both ids are found at the new paths and neither at the old ones. It should also keep a file in a sibling whose name begins with the renamed directory's name and check that it is still found. A stale name below the destination should be gone after the rename, and a rename to the same path should keep the names below it. Finally, a made file renamed on its own should still be found at dst only.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_internal.h"
@@ -17,7 +18,9 @@
 
 struct MadeFiles {
   std::set<FileId> made;                           // every file this run created
-  std::unordered_map<std::string, FileId> placed;  // NameKey -> the made file put there
+  // NameKey -> the made file put there; a renamed directory takes the names
+  // below it along (MovePlacedBelow).
+  std::unordered_map<std::string, FileId> placed;
 };
 
 MadeFiles& Made() {
@@ -25,11 +28,9 @@
   return *files;
 }
 
-// The key of a host path among the placed names: the absolute path without
-// "." parts, its last part case-folded, so that every spelling that finds
-// the entry finds the key (a name may find another entry of its fold once
-// the file is gone). Empty when the current directory cannot be told.
-std::string NameKey(const std::string& path) {
+// The parts of a host path made absolute, without the "." ones. None for
+// the root, and when the current directory cannot be told.
+std::vector<std::string> AbsoluteParts(const std::string& path) {
   std::string full = path;
   if (full.empty() || full[0] != '/') {
     char* cwd = ::getcwd(nullptr, 0);  // any length
@@ -40,13 +41,60 @@
   bool absolute = false;
   std::vector<std::string> parts = SplitParts(full, absolute);
   std::erase(parts, ".");
+  return parts;
+}
+
+// The text of a directory in the keys: each of its parts after a "/".
+std::string DirectoryText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += "/" + part;
+  return text;
+}
+
+// The key of a host path among the placed names: the text of its directory,
+// a NUL, and its last part case-folded, so that every spelling that finds
+// the entry finds the key (a name may find another entry of its fold once
+// the file is gone). Empty when the current directory cannot be told.
+std::string NameKey(const std::string& path) {
+  std::vector<std::string> parts = AbsoluteParts(path);
   if (parts.empty()) return {};
-  std::string key;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) key += "/" + parts[i];
+  const std::u32string fold = FoldName(parts.back());
+  parts.pop_back();
+  std::string key = DirectoryText(parts);
   key += '\0';
-  std::u32string fold = FoldName(parts.back());
   key.append(reinterpret_cast<const char*>(fold.data()), fold.size() * sizeof(char32_t));
   return key;
+}
+
+// Takes the names below a directory, at any depth, out of the registry:
+// what follows the directory's text in each key, and the made file there.
+std::vector<std::pair<std::string, FileId>> TakePlacedBelow(const std::string& directory) {
+  std::vector<std::pair<std::string, FileId>> taken;
+  if (directory.empty()) return taken;  // it would match every key
+  auto& placed = Made().placed;
+  for (auto at = placed.begin(); at != placed.end();) {
+    const std::string& key = at->first;
+    // The text holds no NUL, so a match ends before the key's folded name.
+    if (key.starts_with(directory) && (key[directory.size()] == '/' || key[directory.size()] == '\0')) {
+      taken.emplace_back(key.substr(directory.size()), at->second);
+      at = placed.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return taken;
+}
+
+// The names below src are below dst now; older ones below dst are gone.
+// Those of src are taken first, as both may be the same directory.
+void MovePlacedBelow(const std::string& src, const std::string& dst) {
+  auto& placed = Made().placed;
+  if (placed.empty()) return;
+  const std::string to = DirectoryText(AbsoluteParts(dst));
+  const auto taken = TakePlacedBelow(DirectoryText(AbsoluteParts(src)));
+  TakePlacedBelow(to);
+  if (to.empty()) return;
+  for (const auto& [rest, id] : taken) placed[to + rest] = id;
 }
 
 }  // namespace
@@ -76,13 +124,14 @@
 
 // A rename from src to dst has been done: the made file that src held
 // (`moved`, taken before), dst holds now; otherwise dst holds no file of
-// this run.
+// this run itself, but src may have been a directory with such files below.
 void MovePlaced(const std::string& src, const std::string& dst, std::optional<FileId> moved) {
   if (moved) {
     ForgetPlaced(src);
     NotePlaced(dst, *moved);
   } else {
     ForgetPlaced(dst);
+    MovePlacedBelow(src, dst);
   }
 }
 
